The dialog validation tests refuse a gain above its range but none below it, and they do not check that a value exactly on a limit is accepted. Cover the gain's lower side and the accepted end values of count and gain, so an off-by-one in the range checks shows up.

The refusal table tries a count of "0" and "101", both answered with "Please enter an integer between 1 and 100.", so that range is probed from both sides. For the gain, the only out-of-range row is "0.75", which lies above 0.5. The message also names -80, but no row goes below it. The table also contains only refused values, so it says nothing about 1, 100, -80 and 0.5 themselves. If a comparison became strict by mistake, the user would read that 100 is not between 1 and 100, and these rows would still pass.

The lower side of the gain fits the existing table, because a refused value there already gets the prompt count, the exact text and the focus check. I use "-80.5", which must give the same message as "0.75". The accepted values do not fit, since each row expects one prompt and ends with IDCANCEL. They need a test of their own, and I prefer calling `UpdateData(true)` on a dialog made with `Create` to a scripted modal run: it saves and validates, which is all this question needs.

One pass sets the count to "1" and the gain to "-80", a second sets "100" and "0.5", so four end values take two saves. After each save I check the return value and both members. The return value alone would not show that the typed numbers arrive in `m_count` and `m_gain`. A `QueuedPrompts` object records any message box, and the test ends by expecting none, with `askedTexts()` naming an unexpected one. For example, if 100 were refused, the second `UpdateData(true)` should return false and the recorded text would be the integer range message.

Floating point is no obstacle here: -80, -80.5 and 0.5 are all exactly representable as doubles, so a value read from the text compares equal to its limit without rounding. The tests rest on both ranges being inclusive, which is the plain reading of the word "between" next to the refused neighbours 0 and 101. The dialog's own behaviour needs no change.

@@ -277,6 +277,7 @@
         {IDC_COUNT, "12abc", "Please enter an integer."},
         {IDC_COUNT, "", "Please enter an integer."},
         {IDC_GAIN, "0.75", "Please enter a number between -80 and 0.5."},
+        {IDC_GAIN, "-80.5", "Please enter a number between -80 and 0.5."},
         {IDC_GAIN, "x", "Please enter a number."},
     };
     for (const Case& c : cases) {
@@ -308,6 +309,26 @@
     }
 }
 
+// The limits belong to their ranges: the lowest and the highest count and gain are saved, and
+// nothing is asked.
+TEST(Dialog, ValuesExactlyAtTheLimitsAreAccepted)
+{
+    QueuedPrompts prompts;
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.SetDlgItemText(IDC_COUNT, "1");
+    dlg.SetDlgItemText(IDC_GAIN, "-80");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_count, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_gain, -80.0);
+    dlg.SetDlgItemText(IDC_COUNT, "100");
+    dlg.SetDlgItemText(IDC_GAIN, "0.5");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_count, 100);
+    EXPECT_DOUBLE_EQ(dlg.m_gain, 0.5);
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
 // The limit applies both to typing and, on OK, to a text the code put in.
 TEST(Dialog, MaxCharsLimitsTypingAndRefusesALongerTextOnOk)
 {
